The tests for noting a second twice, for seconds left out, and for a clock that goes back or jumps far ahead note the same number as download and upload, and then check only the downloads. An upload that is kept, filled or replaced wrongly would pass all three. The check of stillness has a similar blind spot, since the movement it finds is an upload, never a download without one. Please have those three tests check uploads too, with numbers that tell the directions apart, and cover a download that moves alone. What is checked today stays checked.

A `SpeedHistory` keeps two figures for each second, `down` and `up`, and a caller reads one of them by passing a member pointer to `Last`. The helper `Down` in this file wraps that call for downloads. The tests for repeated seconds, for left-out seconds and for a misbehaving clock read their results only through `Down`, so they say nothing about what happens to `up` in those situations.

The inputs hide this further. Those tests note pairs such as `{1, 1}` and `{2, 2}`, where both directions carry the same number. If `Last` ignored its direction, or if `Note` stored the pair the wrong way round, the expected values would still come out. Adding an upload check alone would therefore be only half a cure, because the noted values also have to differ between the directions.

I make each upload ten times its download. The repeated seconds then note `{1, 10}`, `{2, 20}`, `{3, 30}` and `{4, 40}`. The downloads must still be 2 and 4, and the uploads must be 20 and 40. Suppose `Note` replaced only `down` when a second is noted again. Today the test would see 2 and 4 and pass. With the new values the uploads would be 10 and 30, and the test would fail. A mix-up of the directions would show as well, because no value appears on both sides.

To read the uploads I add a helper `Up` beside `Down`, with the same default of five values. I considered giving `Down` a direction parameter instead, but then its name would be wrong for half of its uses. Writing `history.Last(5, &Speeds::up)` in each test would also work, but it would repeat the count and make the paired expectations harder to compare. With two small helpers, each test states its downloads and its uploads on neighbouring lines.

For left-out seconds, the notes at `MOMENT` and `MOMENT + 3` become `{1, 10}` and `{2, 20}`. The downloads remain 1, 0, 0, 2, and the uploads must be 10, 0, 0, 20. This follows from the documented behaviour that seconds left out count as still, which concerns the whole second and not one direction of it. A history that repeated the last upload through the gap would give 10, 10, 10, 20 and would now be caught. I extend the comment there to say that the zeros apply to both directions.

The clock test has two stages, and both need the upload check. After the clock goes back by 3600 seconds and then advances by one, the uploads must be 10, 20 and 30, in the order in which they were noted. After the jump to the largest moment, the newest five uploads must be four zeros followed by 40. The notes themselves stay at the same moments, so the test exercises the same situations as before, and its comments on appending and on filling remain true.

Stillness is the mirror image of this. The existing check that `Still(6)` is false rests on an upload of 1 in the sixth second back, so an implementation that looked at `up` alone would satisfy it. I add a separate test that notes `{1, 0}` and expects `Still(1)` to be false. It then notes `{0, 0}` one second later, after which `Still(1)` must be true and `Still(2)` false. The last pair also pins down the count at its smallest useful size. I keep this apart from the existing test because continuing there would mean reasoning about the seconds already noted.

All the new expectations follow from what the class documents: what was noted of a second is replaced, left-out seconds are still, a clock that went back begins the next second, and `Still` is true if nothing moved. They should therefore hold with the program as it stands. No download expectation changes its value, and the additions need no new include, since `Up` uses the same types as `Down`.

@@ -34,6 +34,12 @@
     return history.Last(count, &Speeds::down);
 }
 
+// Gives the newest uploads in the same way.
+std::vector<unsigned> Up(const SpeedHistory& history, std::size_t count = 5)
+{
+    return history.Last(count, &Speeds::up);
+}
+
 }  // namespace
 
 TEST(SpeedHistory, KeepsTheLatestSpeedsOfBothDirections)
@@ -52,39 +58,44 @@
 TEST(SpeedHistory, HasOneSpeedForASecondHoweverOftenItIsNoted)
 {
     SpeedHistory history;
-    history.Note(MOMENT, {1, 1});
-    history.Note(MOMENT, {2, 2});
-    history.Note(MOMENT + 1, {3, 3});
-    history.Note(MOMENT + 1, {4, 4});
-
-    // A second noted again replaces its speed, so the result is 2 and 4 rather than four values.
+    history.Note(MOMENT, {1, 10});
+    history.Note(MOMENT, {2, 20});
+    history.Note(MOMENT + 1, {3, 30});
+    history.Note(MOMENT + 1, {4, 40});
+
+    // A second noted again replaces its speeds, so the downloads are 2 and 4 rather than four
+    // values, and the uploads are 20 and 40.
     EXPECT_THAT(Down(history), ElementsAre(2, 4));
+    EXPECT_THAT(Up(history), ElementsAre(20, 40));
 }
 
 TEST(SpeedHistory, CountsSecondsThatWereLeftOutAsStill)
 {
     SpeedHistory history;
-    history.Note(MOMENT, {1, 1});
-    history.Note(MOMENT + 3, {2, 2});
-
-    // Two seconds lie between the notes, and each is filled with 0.
+    history.Note(MOMENT, {1, 10});
+    history.Note(MOMENT + 3, {2, 20});
+
+    // Two seconds lie between the notes, and each is filled with 0 in both directions.
     EXPECT_THAT(Down(history), ElementsAre(1, 0, 0, 2));
+    EXPECT_THAT(Up(history), ElementsAre(10, 0, 0, 20));
 }
 
 TEST(SpeedHistory, GoesOnWhenTheClockWentBackOrFarAhead)
 {
     SpeedHistory history;
-    history.Note(MOMENT, {1, 1});
-    history.Note(MOMENT - 3600, {2, 2});
-    history.Note(MOMENT - 3599, {3, 3});
+    history.Note(MOMENT, {1, 10});
+    history.Note(MOMENT - 3600, {2, 20});
+    history.Note(MOMENT - 3599, {3, 30});
     // A moment earlier than the last is appended as the next second rather than dropped or used to
     // rewind the history.
     EXPECT_THAT(Down(history), ElementsAre(1, 2, 3));
-
-    history.Note(std::numeric_limits<unsigned long long>::max(), {4, 4});
+    EXPECT_THAT(Up(history), ElementsAre(10, 20, 30));
+
+    history.Note(std::numeric_limits<unsigned long long>::max(), {4, 40});
     // A jump to the largest moment fills zeros, at most the history's length of them, and the note
     // still arrives last.
     EXPECT_THAT(Down(history), ElementsAre(0, 0, 0, 0, 4));
+    EXPECT_THAT(Up(history), ElementsAre(0, 0, 0, 0, 40));
 }
 
 TEST(SpeedHistory, IsNoLongerThanTheWidestGraph)
@@ -110,6 +121,17 @@
     // are still. The sixth second back holds the upload of 1.
     EXPECT_TRUE(history.Still(5));
     EXPECT_FALSE(history.Still(6));
+}
+
+TEST(SpeedHistory, IsNotStillWhenOnlyADownloadMoved)
+{
+    SpeedHistory history;
+    history.Note(MOMENT, {1, 0});
+    EXPECT_FALSE(history.Still(1));
+    history.Note(MOMENT + 1, {0, 0});
+    // The newest second is still, and the one before it holds the download of 1.
+    EXPECT_TRUE(history.Still(1));
+    EXPECT_FALSE(history.Still(2));
 }
 
 TEST(SpeedGraph, FillsItsHeightWithTheFastest)
